Drawing treats UTF-16 code units as if they were characters. When a word is too wide for its cell and is shortened in the middle, the cut can fall inside a surrogate pair or between a letter and its combining mark, so a stray half or a mark on the wrong letter is painted. Search highlighting, and the search word held at the centre, stop before a mark that follows the hit. Shortened words should lose whole characters, and both kinds of hit should take in the marks that follow them. Text without marks, surrogate pairs or joined emoji must be drawn as it is now.

Three places in this drawer work on positions in a UTF-16 string and treat each position as a character. `PaintShrunkChunk` shortens a word that does not fit, `MarkSearchHits` turns search hits into colour runs, and `DrawConcText` passes the extent of the search word to `LoadFrom`. For plain Latin letters one code unit is one character, so nothing goes wrong. For a letter followed by a combining mark, or a character outside the basic plane, it is not, and the drawer can separate parts that belong together.

The shortening loop is the clearest case. While the string has at least 4 units and is wider than `room`, it takes `size() / 2` as the middle and erases 3 units from one before it. It then inserts `kEllipsis` at the new middle. Neither position is checked against the text, so both the erased range and the ellipsis can land inside a character.

Take "fiancées" written with a separate acute accent, U+0301, which makes 9 units. Suppose that each letter is 10 pixels wide, the accent has no width and `room` is 70, so the word measures 80. The present loop computes a middle of 4 and erases units 3 to 5, which are "nce". What remains is "fia", the accent and "es", so the accent now belongs to the "a". The ellipsis then goes in at unit 3, between the "a" and the accent, and the accent is drawn on the ellipsis.

Under the new rule the same word has 8 characters. The middle is 4 again, but characters 3 to 5 are "n", "c" and the accented "é", and they go together. "fiaes" is left at 50 pixels, its middle is character 2, and the painted text is "fi…aes". No accent is left without its letter.

Surrogate pairs fail in a similar way. Five letters that take two units each make 10 units, so the present loop erases units 4 to 6. Units 4 and 5 are the third letter, but unit 6 is only the first half of the fourth, and its second half stays behind as an invalid unit. Counted in characters, the same word loses its second, third and fourth letters and keeps the first and fifth whole.

The highlight problem comes from the end of the run. `MarkSearchHits` sets `switch_off_at_char` to the high half of the pair minus 1, which is the last unit of the hit. If the text is "cafe" plus U+0301 and the engine reports the hit as 1 and 5, the run is 1 to 4 and the accent at position 5 falls outside it. The chunks are probably split at the run's end, so the accent would be painted as a piece of its own in the ordinary colours. With the end moved past the mark, the run is 1 to 5.

`DrawConcText` has the same weakness for the word at the centre, because it passes `hit_characters` to `LoadFrom` unchanged. The grid cells supply the midpoint and the hit length from their stored data, so a mark after the hit would start the following context. I extend the length just before that call. Only a positive midpoint and a positive length are extended, and any other values go through as they came, so that a request without a search word keeps its meaning.

I considered making the callers or the search engine report longer hits. Stored lengths and hit counts are probably used for more than painting, and what belongs to a drawn character is a question of display. The drawer is therefore the right place for it, and its public signatures can stay as they are. I also considered composing the text first, so that "e" and its accent become one unit. That would leave many scripts unsolved, since many letter and mark pairs have no composed form, and it would shift every position after a composed letter that the colour runs depend on.

The helpers need a definition of a character. A code point starts one, and any code points from a table of attached marks continue it. The table holds ranges for the general diacritics, Hebrew, Arabic, the Indic scripts, Thai and others, along with variation selectors and emoji modifiers. It is looked up by binary search, so a compile-time check verifies that its ranges are in ascending order and do not overlap. A zero width joiner also attaches a pictograph that comes after it, which keeps joined emoji together.

The counting rules of the loop stay as they are. It still needs at least 4 characters, still removes 3 at a time and still places the ellipsis at half the count. When every character is a single unit, the boundary list is simply 0, 1, 2 and so on, so the erased range and the insertion point equal the present ones. "abcdefghi" still becomes "abcghi" after one round and is shown as "abc…ghi". That equality is what protects existing results for ordinary text.

The ends of the string need care. The list of boundaries includes the end of the text, so with 4 characters the erased range runs from boundary 1 to boundary 4, which exists. An empty string has the single boundary 0, and the ellipsis goes in there, as it does at present. A string that begins with a mark treats that mark as the start of its first character. An unpaired surrogate counts as one character of one unit, so malformed text cannot cause a read past the end or a loop that never finishes.

For hits, the position after the hit may be one past the last unit of the text, and then there is nothing to attach and it is returned unchanged. I leave the start of a run where the engine puts it. Moving it backwards could make the run overlap an earlier hit that has just been extended over the same mark.

The boundaries are computed again after every round. This costs one pass over the word, and the loop already measures the whole word each round, so I prefer it to adjusting the old positions in place. One thing still has to be checked: how `LoadFrom` treats a caller's font run that ends at the old hit length while the search word is now one mark longer. It returns the index of the chunk that holds the search word, so that word is probably kept in one chunk and takes its colour from its start.

Tests should pin the shortened forms of "abcdefghi" and of the decomposed "fiancées", and a word of surrogate pairs whose output contains no unpaired half. For highlighting, a hit followed by U+0301 should give one painted piece that includes the mark, and a hit at the very end of the text should give the same run as at present. For the centred search word, a mark after the hit should be drawn with the word and not at the start of the context, in left-to-right and right-to-left text alike.

@@ -5,14 +5,19 @@
  * a line's chunks by width, reorder those of the other direction and paint chunk by chunk while x
  * moves along. The layout steps read those fields, so they must be set first. With fjust_measuring
  * the same layout runs but no text is drawn. Scope objects give back the canvas state and the kept
- * chunk list on every return.
+ * chunk list on every return. Where a word is shortened or a search hit ends, the text is cut only
+ * between whole characters: a surrogate pair stays together and a combining mark stays with its
+ * letter.
  */
 #include "genpack1/RTL_and_LTR_Painting_ui.h"
 
 #include "platform/rtl/exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace kn {
 
@@ -22,6 +27,69 @@
 // cannot make the measured rectangle grow without end.
 constexpr int32_t kMaxLinesBeyondTheCell = 8;
 constexpr char16_t kEllipsis = u'\u2026';
+// A word that is too wide loses kShrinkStep characters at a time from its middle, as long as it
+// has at least kFewestToShrink of them, so that one or more always stay.
+constexpr size_t kShrinkStep = 3;
+constexpr size_t kFewestToShrink = 4;
+static_assert(kFewestToShrink > kShrinkStep);
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct TMarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn with the one before them and must not be parted from it, in ascending
+// order for the binary search in IsAttachedMark.
+constexpr TMarkRange kAttachedMarks[] = {
+    // General diacritics and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana and NKo
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi and Gujarati
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83},
+    {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya and Tamil
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+    {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu and Kannada
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83},
+    {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam and Sinhala
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC},
+    // Myanmar, Ethiopic and Khmer
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x135D, 0x135F}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // Further diacritics, the joiner, marks for symbols
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {kZeroWidthJoiner, kZeroWidthJoiner}, {0x20D0, 0x20F0},
+    // Ideographic tone marks and the kana voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Presentation forms, variation selectors, half marks
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Emoji skin tones and tags, further variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+static_assert(std::adjacent_find(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                                 [](const TMarkRange& a, const TMarkRange& b) {
+                                     return b.first <= a.last;
+                                 }) == std::end(kAttachedMarks),
+              "the ranges must ascend without overlapping");
 
 int32_t WidthOf(TTextCanvas* canvas, std::u16string_view text) {
     return MeasuredText(canvas, text).cx;
@@ -100,6 +168,88 @@
     std::unique_ptr<TWordChunkList> own_;
     TWordChunkList* list_ = nullptr;
 };
+
+bool IsAttachedMark(char32_t code) {
+    // The first range that does not end before the code is the only one that can hold it.
+    const TMarkRange* range =
+        std::lower_bound(std::begin(kAttachedMarks), std::end(kAttachedMarks), code,
+                         [](const TMarkRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kAttachedMarks) && range->first <= code;
+}
+
+// Symbols that a zero width joiner before them binds to the preceding one, as in a family emoji.
+bool IsJoinablePictograph(char32_t code) {
+    return (code >= 0x2600 && code <= 0x27BF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+struct TDrawnCodePoint {
+    char32_t value;
+    size_t units;
+};
+
+// at must be inside the text. An unpaired surrogate counts as a code point of one unit.
+TDrawnCodePoint DrawnCodePointAt(std::u16string_view text, size_t at) {
+    const char32_t lead = text[at];
+    if (lead >= 0xD800 && lead <= 0xDBFF && at + 1 < text.size()) {
+        const char32_t trail = text[at + 1];
+        if (trail >= 0xDC00 && trail <= 0xDFFF) {
+            const char32_t value = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+            return TDrawnCodePoint{value, 2};
+        }
+    }
+    return TDrawnCodePoint{lead, 1};
+}
+
+// Returns the first index from at on where a new character begins, or the text's size.
+size_t SkipAttachedMarks(std::u16string_view text, size_t at) {
+    bool joined = false;
+    while (at < text.size()) {
+        const TDrawnCodePoint next = DrawnCodePointAt(text, at);
+        if (!IsAttachedMark(next.value) && !(joined && IsJoinablePictograph(next.value)))
+            break;
+        joined = next.value == kZeroWidthJoiner;
+        at += next.units;
+    }
+    return at;
+}
+
+// The index where each character begins, and the text's size as the last entry; so there is always
+// one entry more than there are characters, and an empty text gives just 0.
+std::vector<size_t> DrawnCharacterBounds(std::u16string_view text) {
+    std::vector<size_t> bounds(1, 0);
+    size_t at = 0;
+    while (at < text.size()) {
+        at = SkipAttachedMarks(text, at + DrawnCodePointAt(text, at).units);
+        bounds.push_back(at);
+    }
+    return bounds;
+}
+
+// Takes the 1-based position after a hit and moves it past the marks that belong to the hit's last
+// letter. A position outside the text comes back unchanged.
+int32_t PositionAfterWholeHit(std::u16string_view text, int32_t after) {
+    if (after <= 1 || static_cast<size_t>(after) > text.size())
+        return after;
+    return static_cast<int32_t>(SkipAttachedMarks(text, static_cast<size_t>(after) - 1)) + 1;
+}
+
+// Takes whole characters out of the middle of shrink_str until it is at most room pixels wide or
+// too short to lose more, then puts the ellipsis in the middle; mid is the index it goes to.
+void ShrinkToRoom(TTextCanvas* canvas, int32_t room, TShrinkRec& shrink) {
+    std::vector<size_t> bounds = DrawnCharacterBounds(shrink.shrink_str);
+    size_t count = bounds.size() - 1;
+    // From "abcdefghi", with 9 characters, three go from character 3 on, leaving "abcghi", then
+    // shown as "abc…ghi".
+    while (count >= kFewestToShrink && WidthOf(canvas, shrink.shrink_str) > room) {
+        const size_t first = count / 2 - 1;
+        const size_t from = bounds[first];
+        shrink.shrink_str.erase(from, bounds[first + kShrinkStep] - from);
+        bounds = DrawnCharacterBounds(shrink.shrink_str);
+        count = bounds.size() - 1;
+    }
+    shrink.mid = static_cast<int32_t>(bounds[count / 2]);
+    shrink.shrink_str.insert(bounds[count / 2], 1, kEllipsis);
+}
 
 // A drive or a double backslash counts anywhere in the text, a slash only as the first character:
 // "see C:\x" and "/usr" pass, "and/or" does not.
@@ -444,6 +594,8 @@
     }
 }
 
+// The search word takes in the combining marks that follow its hit_characters, so that they are not
+// drawn apart from their letter at the start of the following context.
 // Returns R unchanged after drawing, or when there is no text, canvas or search word. While
 // measuring, it returns R made taller by the lines that did not fit; text_fits_within_Rect tells
 // whether any line was left over.
@@ -480,9 +632,13 @@
     TChunkListLoan loan(kept_chunks_, kept_chunks_busy_, main_colours_and_typefaces, true,
                         searchword_padding_character);
     TWordChunkList& list = loan.List();
+    // A midpoint or length that names no search word is passed on as it is.
+    int32_t whole_hit = hit_characters;
+    if (midpoint > 0 && hit_characters > 0)
+        whole_hit = PositionAfterWholeHit(all_lines, midpoint + hit_characters) - midpoint;
     // Only the chunks the layout reaches are measured.
-    const int32_t sw = list.LoadFrom(all_lines, midpoint, hit_characters, AdditionalFontList(), aCanvas,
-                                     anLCID, BaseDirection, APaddingSW, true);
+    const int32_t sw = list.LoadFrom(all_lines, midpoint, whole_hit, AdditionalFontList(), aCanvas, anLCID,
+                                     BaseDirection, APaddingSW, true);
     // Without a search word there is nothing to put at the centre, so nothing is drawn.
     if (sw < 0)
         return result;
@@ -515,6 +671,7 @@
 // ---------------------------------------------------------------------------
 // Text chunks
 
+// Makes one colour run for each hit, from its first letter to the last mark on its last letter.
 void TMyTextDrawer::MarkSearchHits(const UnicodeString& aChunk) {
     // Hits of the previous text must go first, even when there are no search words now, or their
     // positions would colour this text.
@@ -527,8 +684,10 @@
         TExtraFontRec run{};
         run.switch_on_at_char = LoInt64(pair);
         // The high half is the position after the hit, while a run's end is inclusive: a
-        // four-letter hit at character 5 comes as 5 and 9 and gives a run from 5 to 8.
-        run.switch_off_at_char = HiInt64(pair) - 1;
+        // four-letter hit at character 5 comes as 5 and 9 and gives a run from 5 to 8, or to 9
+        // when a combining mark stands at 9, since a run that ended before the mark would part it
+        // from its letter.
+        run.switch_off_at_char = PositionAfterWholeHit(aChunk, HiInt64(pair)) - 1;
         run.colour_rec = search_colours_and_style.colourset;
         run.default_typeface = search_colours_and_style.default_typeface;
         run.highlight_typeface = search_colours_and_style.highlight_typeface;
@@ -656,8 +815,9 @@
     return result;
 }
 
-// Three characters at a time leave the chunk's middle until it fits beside
-// the width of "M" (or has fewer than 4 left); "…" takes the middle.
+// Three whole characters at a time leave the chunk's middle until it fits
+// beside the width of "M" (or has fewer than 4 left); "…" takes the middle.
+// A letter goes or stays together with its marks.
 void TMyTextDrawer::PaintShrunkChunk(TTextCanvas* canvas, const TWordChunk& chunk, const TRect& aRect,
                                      int32_t y) const {
     // The style comes first because the widths below must be measured in the font the chunk is
@@ -667,14 +827,7 @@
     // Leaves the width of an "M" for the ellipsis, which is not yet in the string while it is
     // being measured.
     const int32_t room = aRect.Width() - WidthOf(canvas, u"M");
-    // From "abcdefghi", mid is 4 and three characters go from index 3, leaving "abcghi", then
-    // shown as "abc…ghi". At least 4 characters are needed so that removing 3 leaves one.
-    while (shrink.shrink_str.size() >= 4 && WidthOf(canvas, shrink.shrink_str) > room) {
-        shrink.mid = static_cast<int32_t>(shrink.shrink_str.size() / 2);
-        shrink.shrink_str.erase(static_cast<size_t>(shrink.mid - 1), 3);
-    }
-    shrink.mid = static_cast<int32_t>(shrink.shrink_str.size() / 2);
-    shrink.shrink_str.insert(static_cast<size_t>(shrink.mid), 1, kEllipsis);
+    ShrinkToRoom(canvas, room, shrink);
     if (fjust_measuring)
         return;
     const uint32_t options =
